When a shape test fails, its message often does not say what went wrong. A failed colour check shows the colour found only where the call adds it, and the expected colour is not spelled out. When two images should be equal, the message does not say how many pixels differ or where. A test window that is not exposed in time fails with an empty explanation.

Make these failures explain themselves: both colours, the extent and first place of an image mismatch, and the missed exposure. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. `colourNear` returns a plain `bool`, so GoogleTest can report only that the expression was false. To learn which colour was in the window, a call has to append `describe(...)` itself. Some calls do this and some do not. In the test that narrows the fill, the check at (60, 80) has no description, while the check at (180, 80) on the next line has one.

Even the calls that do append something give only half of the answer. They print the actual colour, and the reader has to work out the expected one from the source. In the table of still cases this is more awkward, because the expected value and the sampled point sit in a `StillCase` entry, and the message carries only the case's name and the actual colour.

I want the comparison itself to produce the explanation. GoogleTest has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and its text is printed when the check fails. If `colourNear` returns that type, the calls that say nothing today become informative without being touched. The alternative is to append `describe` to every remaining call, but that repeats the sampling expression each time, and the next new check can forget it again.

The condition must not move. All three channel differences are still compared with `<= tolerance`, and alpha is still ignored. With an expected channel of 127 and the default tolerance of 3, a value of 130 passes and 131 fails, both now and afterwards. What changes is the text. If a white pixel is found where red is expected, a bare call currently says only that the value was false. With the new return type it also says "#ffffffff is not within 3 of #ffff0000". Since `colourNear` now needs `describe`, the latter has to be defined above it.

Once the helper names both colours, the calls that append `describe(actual)` would print the same value twice, so I drop that part from them. In the still cases I keep the name and add the sampled coordinates. Two cases can share a scene and differ only in the point, so the point is what tells a reader where to look.

The image comparison has the same weakness in a stronger form. `EXPECT_EQ(recorded, painted)` compares two `QImage` objects, and GoogleTest probably has no printer for that type, so the best it can offer is a dump of the object's bytes. That says nothing about the picture. For a test that demands pixel-for-pixel equality, the useful facts are how many pixels differ, where the first one is, and which two colours meet there. A count of 1 suggests an edge rounding, while a count in the thousands suggests a blend or a position that is wrong as a whole.

I therefore add a helper that first asks `actual == expected`, exactly the comparison made today, and returns success on that alone. Only after a mismatch does it walk the pixels, so a passing run pays nothing extra and the verdict cannot drift from `QImage`'s own equality. For a 120x80 half with a single wrong pixel at (3, 5), the message starts "1 of 9600 pixels differ, the first at 3,5" and then gives both colours. The helper assumes two images of the same size. That holds for the halves, which are copied from rectangles of equal size, and the `paint` lambda in the shadow test probably always returns an image of fixed size too. The shadow test's check that the same settings give the same picture can use the helper as well.

The partial repaint test compares pixels before and after exactly, and its message names the point and the colour afterwards, but not the colour before. I keep `EXPECT_EQ` there, because the tolerance of `colourNear` would loosen the check, and add the earlier colour to the text. If the translucent shape were blended a second time, a reader would then see roughly #ff7f7f7f turn into #ff3f3f3f, which points straight at the cause.

The last gap is in `ShapeWindow`. `ready()` needs both a root object and an exposed window, and the tests print `window.error` when it is false. That string comes from the QML component, so it explains a scene that failed to load. When `qWaitForWindowExposed` times out, however, the scene is fine and the string is probably empty, as the present comment admits. I append a sentence for that case in the constructor, where the cause is known. Appending rather than assigning keeps anything the component did report, and `ready()` itself stays as it is.

No new test case is needed, since only the text of failures changes. What has to hold is that every existing check keeps its verdict: the colour bound stays inclusive, the images stay exactly equal, and a window that is not exposed still stops its test. `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on, so no include changes either.

@@ -59,19 +59,41 @@
     }
 };
 
+// HexArgb puts alpha first, so opaque red reads #ffff0000 in a failure message.
+std::string describe(QColor color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 // Compares red, green and blue one by one and leaves alpha out. The bound is inclusive: with the
 // default of 3, an expected 127 accepts 124 to 130, which absorbs the rounding of a blend such as
-// 255 * 0.5 = 127.5.
-bool colourNear(QColor actual, QColor expected, int tolerance = 3)
-{
-    return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance;
-}
-
-// HexArgb puts alpha first, so opaque red reads #ffff0000 in a failure message.
-std::string describe(QColor color)
-{
-    return color.name(QColor::HexArgb).toStdString();
+// 255 * 0.5 = 127.5. A failure names both colours, so a check need not add them.
+testing::AssertionResult colourNear(QColor actual, QColor expected, int tolerance = 3)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(actual) << " is not within " << tolerance << " of " << describe(expected);
+}
+
+// Exact equality of two images of one size. A failure tells how many pixels differ and shows the
+// first of them, counted row by row from the top left.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at " << first.x() << ","
+        << first.y() << ": " << describe(actual.pixelColor(first)) << " instead of " << describe(expected.pixelColor(first));
 }
 
 // A white window of 240x160 holding one QML scene, drawn by the software renderer.
@@ -103,8 +125,11 @@
         // This sets the visual parent only; m_root still owns the item.
         qobject_cast<QQuickItem*>(m_root.get())->setParentItem(m_window.contentItem());
         m_window.show();
-        // False when the wait times out. In that case ready() fails although error may be empty.
+        // False when the wait times out. The component knows nothing of that, so error gets its
+        // own words for it.
         exposed = QTest::qWaitForWindowExposed(&m_window);
+        if (!exposed)
+            error += "the scene was created, but its window was not exposed in time";
     }
 
     bool ready() const { return m_root && exposed; }
@@ -200,7 +225,7 @@
         const QImage recorded = image.copy(half);
         const QImage painted = image.copy(half.translated(120, 0));
         // Exact equality, with no tolerance: one differing pixel fails the row.
-        EXPECT_EQ(recorded, painted) << "row at " << half.y();
+        EXPECT_TRUE(sameImage(recorded, painted)) << "row at " << half.y();
         EXPECT_NE(recorded.pixelColor(50, 40), QColor(Qt::white));  // something was drawn
     }
     for (auto& shape : shapes)
@@ -270,8 +295,8 @@
     for (const StillCase& test : cases) {
         ShapeWindow window(test.scene);
         ASSERT_TRUE(window.ready()) << test.name << ": " << window.error;
-        const QColor actual = window.frame().pixelColor(test.at);
-        EXPECT_TRUE(colourNear(actual, test.expected)) << test.name << ": " << describe(actual);
+        EXPECT_TRUE(colourNear(window.frame().pixelColor(test.at), test.expected))
+            << test.name << ", at " << test.at.x() << "," << test.at.y();
     }
 }
 
@@ -313,7 +338,7 @@
     // and must show the white page.
     const QImage image = window.frame();
     EXPECT_TRUE(colourNear(image.pixelColor(60, 80), Qt::green));
-    EXPECT_TRUE(colourNear(image.pixelColor(180, 80), Qt::white)) << describe(image.pixelColor(180, 80));
+    EXPECT_TRUE(colourNear(image.pixelColor(180, 80), Qt::white));
 }
 
 TEST(RecordedShape, APartialRepaintBlendsATranslucentShapeOnlyOnce)
@@ -328,17 +353,18 @@
     const QImage before = window.frame();
     // Alpha 0x80 is 128 of 255, so white below comes out as 255 * 127 / 255 = 127.
     const QColor halfBlack(127, 127, 127);
-    ASSERT_TRUE(colourNear(before.pixelColor(40, 40), halfBlack)) << describe(before.pixelColor(40, 40));
-    ASSERT_TRUE(colourNear(before.pixelColor(150, 100), halfBlack)) << describe(before.pixelColor(150, 100));
+    ASSERT_TRUE(colourNear(before.pixelColor(40, 40), halfBlack));
+    ASSERT_TRUE(colourNear(before.pixelColor(150, 100), halfBlack));
 
     window.find<QObject>("square")->setProperty("color", QColor(Qt::yellow));
     const QImage after = window.frame();
-    EXPECT_TRUE(colourNear(after.pixelColor(40, 40), QColor(127, 127, 0))) << describe(after.pixelColor(40, 40));
+    EXPECT_TRUE(colourNear(after.pixelColor(40, 40), QColor(127, 127, 0)));
     // All four points lie in the shape but outside the square at 30 to 50, two of them level with
     // it or straight below. Blending the shape there again would darken 127 to about 63.
     for (const QPoint outside : { QPoint(150, 100), QPoint(60, 40), QPoint(40, 60), QPoint(22, 70) })
         EXPECT_EQ(after.pixelColor(outside), before.pixelColor(outside))
-            << outside.x() << "," << outside.y() << ": " << describe(after.pixelColor(outside));
+            << outside.x() << "," << outside.y() << ": " << describe(before.pixelColor(outside)) << " became "
+            << describe(after.pixelColor(outside));
 }
 
 
@@ -366,7 +392,7 @@
     // for theirs.
     const QImage base = paint([](ShapeShadow&) {});
     ASSERT_NE(base.pixelColor(40, 35).alpha(), 0) << "the shadow was not painted";
-    EXPECT_EQ(paint([](ShapeShadow&) {}), base);
+    EXPECT_TRUE(sameImage(paint([](ShapeShadow&) {}), base)) << "the same settings painted another look";
     // Each entry departs from the base in one setting. The colour entry keeps the alpha of 120, so
     // only its red can tell it apart.
     const std::vector<std::pair<const char*, std::function<void(ShapeShadow&)>>> changes {
